The scripted probes in the start-up service tests either have their answer the moment they start or never get one, so nothing there exercises an answer arriving while a probe is being waited for. Please cover answers that come during the wait: one inside a probe's own second counts but does not end the wait early, and one for a probe already given up does not count. Real networks answer late.

ScriptedProbes settles each probe's fate inside the function it installs. The fake is created, answered is set by comparing addresses.size() with answerOn, and the pointer is returned without the test keeping any hold on it. A probe therefore has its answer before NetUtil starts waiting, or it stays silent for good. With answerOn at 1, the first call stores one address, 1 == 1 gives true, and isDone() is true from the very start. With answerOn at 0, the comparison is false for each probe and nothing can change that later.

That leaves a real part of the contract out of reach. checkConnection is documented to wait a second, and only then to retry or to report whether the probe answered. If the code read isDone() once when the probe starts, probes scripted this way would give the same final results as correct code. The same is true of a mix-up in which a retry also counts an answer of the probe before it, because that earlier probe stays silent. Only an answer that changes during the wait separates these.

The smallest way to get there is for ScriptedProbes to keep the shared pointers it hands out, in the order the probes start. A test can then set answered on one of them at any frame. I also consider a frame number stored in the fake itself, but FakePing belongs to the shared fixture header and has no notion of frames, while the test already drives the frames. answerOn keeps its meaning, so tests that set it are unaffected. Its remark that 0 means no probe ever answers has to be reworded, because a test can now answer such a probe afterwards.

Three cases with a retry count of 1 are enough. If probe 1 is answered at frame 15, the result is true after one probe. If probe 1 is answered at frame 45, its second is over and probe 2 is in flight and silent, so the result is false after two probes. If probe 2 is answered at frame 45, the result is true after two probes. At 30 frames a second, frame 45 lies about halfway through the second probe's wait, so a frame of rounding in the timer does not matter. Another 60 frames after the early checks leave room for the second judgement and would also expose an unwanted third probe.

The test should also pin down when the result arrives. Five frames after the answer the result list must still be empty, since an answer does not cut the second short. At the end the list must hold exactly one entry, and isConnectOk() must agree with it. Before touching a kept probe, the test asserts that enough probes have started, so a missing retry fails cleanly instead of indexing past the end. NetUtil::reset() runs before each case, because the probe count and the result are class-wide.

@@ -13,10 +13,12 @@
 
 class StartupServices : public startuptest::StartupFixture {};
 
-// Probes whose answers the test controls: probe k (from 1) answers when k == answerOn.
+// Probes whose answers the test controls: probe k (from 1) answers at once when k == answerOn;
+// any other can be answered later through `started`.
 struct ScriptedProbes {
-    int answerOn = 0;  // 0: none ever answers
+    int answerOn = 0;  // 0: none answers by itself
     std::vector<std::string> addresses;
+    std::vector<std::shared_ptr<startuptest::FakePing>> started;  // in the order they were started
     // The installed function keeps a pointer to this object, so the object must outlive each probe
     // started through it.
     void install() {
@@ -26,6 +28,7 @@
             // The address is stored first, so the size is this probe's number counted from 1. With
             // answerOn at 0 no probe can match.
             p->answered = static_cast<int>(addresses.size()) == answerOn;
+            started.push_back(p);
             return p;
         };
     }
@@ -74,6 +77,40 @@
     }
 }
 
+TEST_F(StartupServices, ProbeAnswerCountsOnlyWithinItsOwnSecond) {
+    struct Case {
+        const char* name;
+        size_t probe;     // the one answered, from 1
+        int answerFrame;  // frames run before its answer comes
+        int probes;       // started in all
+        bool ok;
+    };
+    // One retry: the first probe is judged at about frame 30, the second at about frame 60.
+    const Case cases[] = {
+        {"first probe answers in its second", 1, 15, 1, true},
+        {"first probe answers after it was given up", 1, 45, 2, false},
+        {"second probe answers in its second", 2, 45, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::NetUtil::reset();
+        ScriptedProbes probes;
+        probes.install();
+        std::vector<bool> results;
+        game::NetUtil::checkConnection([&results](bool ok) { results.push_back(ok); }, 1);
+        frames(c.answerFrame);
+        ASSERT_GE(probes.started.size(), c.probe);
+        probes.started[c.probe - 1]->answered = true;
+        frames(5);
+        EXPECT_TRUE(results.empty()) << "an answer does not cut the second short";
+        frames(60);
+        EXPECT_EQ(game::NetUtil::probeCount(), c.probes);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], c.ok);
+        EXPECT_EQ(game::NetUtil::isConnectOk(), c.ok);
+    }
+}
+
 TEST_F(StartupServices, ProbeOfTheLoopbackAddressesIsAnswered) {
     game::NetUtil::startPing = nullptr;  // the real connection attempt, on this machine only
     // A prefix test: rfind from position 0 can match only at the start. As assertions, these two
